The entry tests check several rules from one side only. Each sorting case compares its two entries in the listed order only. Opening an entry that has a default command is tried only through the plain call: a posted open and a double click are tried only with nothing to run, and no entry handles the command itself. The display texts always get room for 8 characters, and only the name is long enough to be cut. Please cover the missing sides, including texts that just fit and just fail to fit, so that a one-sided fault cannot pass unnoticed.

These tests pin the rules that the list relies on: the order of two entries, the way an entry's default command travels, and the text copied into the buffer that the list supplies. Each rule has two sides, and the present checks mostly look at one of them. I want to extend the existing checks where they stand, because the entries, the recording frame and the log that I need are already in the fixture.

In the sorting loop, CompareEntries is called with k.pLeft and k.pRight, and its result is reduced to a sign. Whether the reverse order is also checked depends on someone having written a second row for it. A sort needs both answers to agree. If a comparison said that one entry comes before another and also that the other comes before it, the order of the rows would depend on how the sort happens to pair them.

I could add mirrored rows to the table, but that doubles it and leaves the same hole for the next case someone writes. Calling CompareEntries a second time with the entries swapped, and expecting -k.nSign, covers every row at once. For a row whose nSign is -1 the swapped call must give 1, and for a row whose nSign is 0 it must give 0 again. The failure text names the entries in the swapped order, so it is clear which of the two calls went wrong.

For opening, the present lines set m_nSubMenu to 1, so there is nothing to run, and check that Open(TRUE) returns 0 and that neither it nor a double click brings a command to the frame. Then they set m_nSubMenu to 0 and call the plain Open(), which must give the frame exactly ID_TEST_RUN. So the posted form and the double click are only ever seen doing nothing. If either of them stopped working altogether, these checks would still pass.

The declaration of Open(BOOL bPost) describes two routes: the command is posted to the frame, or it is offered to the entry first and then sent to the frame. The difference between posting and sending shows only before the queue is handled. After pEntry->Open(TRUE), FrameCommands() must still be empty, and after ::test::Pump() it must hold ID_TEST_RUN once. Checking only after the pump would let a sent command pass for a posted one.

For the double click I check only after the pump. OnDoubleClick probably opens the entry with one of the two forms, but which one is not a rule that these tests should fix. The user cares that the command arrives once. Each of these steps clears the recorder first, because the command from the step before would otherwise still be counted.

The message "sent when the entry does not handle it" implies a second half that has no check: an entry that does handle the command. A TestEntry leaves ID_TEST_RUN to the frame, so I need a small class derived from it whose OnCmdMsg logs the command and returns TRUE, and which passes any other id on to the base. It belongs in this file, since the other container tests have no use for it. I expect Open to offer the command through OnCmdMsg, as that is how this framework routes commands and how the container's selection passes them on.

With such an entry the two routes separate clearly. Open() must leave "run runner" in the log and nothing at the frame. Open(TRUE) must then put ID_TEST_RUN at the frame while the log still holds that one line, because a posted command does not ask the entry. The entry lives on the stack and is not added to the container, so the container never frees it. I clear m_log before the first call so that the comparison sees only what opening writes. The test of the default command was already doing two jobs, so the opening part gets a test of its own, with its own Show() and entry.

The display loop has two cases. The name "a name longer than the buffer" must come back as "a name ", and the detail must come back as "3". Both items set cchTextMax to 8. Code that always copied 8 characters, whatever the item allows, would pass, and so would code that cut only the name. The text that exactly fills the field is not tried either, and that is where an error of one would show.

I therefore give each case its own text and its own room, counting the terminating null. With a room of 8, "1234567" must come back whole and "12345678" must come back as "1234567". The long name with a room of 4 must give "a n", and a long detail with a room of 16 must give "a detail longer", which is 15 characters. The text is written to m_name or m_detail depending on the sub-item, and the list asks for the text each time, so nothing has to be inserted again.

The guard against writing past the field has to follow the room. Today it compares the 8 bytes after the first 8 in a buffer of 16. With a room of 16 that buffer would leave no filler to inspect, so it grows to 24, and the check covers everything from nRoom to the end. For a room of 4 that is 20 filler characters, and for a room of 16 it is 8. The case of the empty detail after the loop clears m_detail itself, so it does not depend on what the last row leaves there.

@@ -8,6 +8,19 @@
 namespace {
 
 using EntryTest = ContainerTest;
+
+// Handles ID_TEST_RUN itself, which a plain TestEntry leaves to the frame.
+class RunningEntry : public TestEntry {
+public:
+    using TestEntry::TestEntry;
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (nID != ID_TEST_RUN)
+            return TestEntry::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        m_pLog->push_back("run " + m_name);
+        return TRUE;
+    }
+};
 
 TEST_F(EntryTest, TheNewItemRowSortsFirstAndAMissingTextBeforeAnyText)
 {
@@ -32,6 +45,9 @@
         const int r = container.CompareEntries(k.pLeft, k.pRight, k.nSortCode);
         // Only the sign of a comparison counts, so any result is reduced to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), k.nSign) << k.pLeft->GetName() << " / " << k.pRight->GetName();
+        // Swapping the two entries must turn the sign round.
+        const int s = container.CompareEntries(k.pRight, k.pLeft, k.nSortCode);
+        EXPECT_EQ((s > 0) - (s < 0), -k.nSign) << k.pRight->GetName() << " / " << k.pLeft->GetName();
     }
     // A null entry compares as equal and is not read.
     EXPECT_EQ(container.CompareEntries(&a, nullptr, 0), 0);
@@ -55,7 +71,12 @@
         pEntry->m_nSubMenu = c.nSubMenu;
         EXPECT_EQ(pEntry->GetDefaultCommand(), c.nCommand) << c.nMenu << "/" << c.nSubMenu;
     }
-    pEntry->m_nMenu = IDR_TEST_ENTRY;
+}
+
+TEST_F(EntryTest, OpeningAnEntryBringsItsDefaultCommandToTheFrame)
+{
+    ASSERT_TRUE(Show());
+    TestEntry* pEntry = m_pContainer->Entry("alpha");
     pEntry->m_nSubMenu = 1;
     ::test::Recorder::Get().Clear();
     // With nothing to run, neither Open nor a double click may send a command to the frame.
@@ -67,32 +88,72 @@
     pEntry->m_nSubMenu = 0;
     pEntry->Open();
     EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_TEST_RUN})) << "sent when the entry does not handle it";
+
+    // A posted command waits in the queue, so the frame has it only after the pump.
+    ::test::Recorder::Get().Clear();
+    pEntry->Open(TRUE);
+    EXPECT_TRUE(FrameCommands().empty()) << "posted, not sent";
+    ::test::Pump();
+    EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_TEST_RUN})) << "posted";
+
+    ::test::Recorder::Get().Clear();
+    m_pContainer->OnDoubleClick(1, pEntry);
+    ::test::Pump();
+    EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_TEST_RUN})) << "double click";
+}
+
+TEST_F(EntryTest, AnEntryThatHandlesItsDefaultCommandKeepsItFromTheFrameUnlessPosted)
+{
+    ASSERT_TRUE(Show());
+    // On the stack and not added to the container, which therefore never frees it.
+    RunningEntry entry(m_pContainer.get(), "runner", "", &m_log);
+    m_log.clear();
+    ::test::Recorder::Get().Clear();
+    entry.Open();
+    EXPECT_EQ(m_log, (Log{"run runner"}));
+    EXPECT_TRUE(FrameCommands().empty()) << "the entry handled it";
+
+    // A posted command goes to the frame without asking the entry, so the log stays as it was.
+    entry.Open(TRUE);
+    ::test::Pump();
+    EXPECT_EQ(m_log, (Log{"run runner"}));
+    EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_TEST_RUN}));
 }
 
 TEST_F(EntryTest, DisplayTextsAreNeverNullAndStayWithinTheBuffer)
 {
     ASSERT_TRUE(Show());
     TestEntry* pEntry = m_pContainer->Entry("alpha");
-    pEntry->m_name = "a name longer than the buffer";
     struct Case {
         int nSubItem;
+        std::string text;
+        int nRoom;  // counts the terminating null
         std::string shown;
     };
-    const Case cases[] = {{0, "a name "}, {1, "3"}};
+    // A text of nRoom - 1 characters still fits whole, and one more character is cut.
+    const Case cases[] = {
+        {0, "a name longer than the buffer", 8, "a name "},
+        {0, "a name longer than the buffer", 4, "a n"},
+        {1, "3", 8, "3"},
+        {1, "1234567", 8, "1234567"},
+        {1, "12345678", 8, "1234567"},
+        {1, "a detail longer than the field", 16, "a detail longer"},
+    };
     for (const Case& c : cases) {
-        char buffer[16];
-        // The filler shows any write beyond the 8 characters that the item allows.
+        (c.nSubItem == 0 ? pEntry->m_name : pEntry->m_detail) = c.text;
+        char buffer[24];
+        // The filler shows any write beyond the nRoom characters that the item allows.
         std::memset(buffer, '#', sizeof buffer);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iSubItem = c.nSubItem;
         item.pszText = buffer;
-        // Room for 7 characters and the terminating null, so the long name is cut to "a name ".
-        item.cchTextMax = 8;
+        item.cchTextMax = c.nRoom;
         item.lParam = reinterpret_cast<LPARAM>(pEntry);
         m_pContainer->OnGetDispInfo(&item);
         EXPECT_EQ(std::string(item.pszText), c.shown);
-        EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, '#')) << "nothing written past the field";
+        const std::string rest(sizeof buffer - c.nRoom, '#');
+        EXPECT_EQ(std::string(buffer + c.nRoom, rest.size()), rest) << "nothing written past the field";
     }
     // GetColumnTextPtr now returns null for the detail. The item below brings no buffer either,
     // and must still come back pointing at an empty string.
